`zarvo-cli lookup` has no way to print a whole record as the database holds it. `--json` is limited to the keys of a country or city record, and `--field` needs the path of one value, so someone exploring an ASN or ISP database has to know its keys beforehand. Please let `--field .` stand for the whole record, printed as compact JSON in its own column, alone or among other `--field` options. Today that word is refused as a bad path. Existing paths and mistyped ones should behave as they do now, and the help should explain the new word and the limit of `--json`.

The lookup command has two ways to show more than a country code, and neither covers a record whose layout the user does not know yet. `--field` takes a path such as `city.names.en` and prints that one value. `--json` prints a decoded record, but it goes through the record classes for country and city data, and `MMDBRecordToJson` writes only the keys in those classes' tables. A database of another kind therefore loses the keys that make it interesting.

The existing help makes this easy to miss. The `--json` entry promises "the keys of the record the database holds", and the usage text says that `--json` decodes the whole record. A user with an ASN database would reasonably expect to see `autonomous_system_number` there. That same key appears in the `--field` help as an example path, so the command is clearly meant to serve such databases, provided the user already knows the key.

The decoding part of the solution already exists. `TLookupLines` holds a `TMMDBValueReader` in `FValues`, and that class declares `AppendJson`, which writes the value at an offset as compact JSON without involving a record class. `FieldsText` also already computes the offset of the record's data through `RecordOffset`. What is missing is a word on the command line that means "the record itself" and a branch that acts on it.

I choose `.` as that word. Dots already join the parts of a path, so a lone dot reads naturally as the root. It is also free: `ParseMMDBFieldPath` refuses a path with an empty part, and a lone dot has nothing but empty parts. No path that works today changes its meaning. A word such as `record` or `*` would be worse, because either one could be a real key in some database and is accepted as a path now.

I considered making `--json` print every key instead. That would change the output for people who already parse it, both in which keys appear and possibly in their order, so I leave its output alone and only correct its description. A separate option is the other candidate, but it would need its own place in `TLookupArgs` and its own rules for combining with `--field` and `--json`. As a `--field` word, the whole record is simply one more entry in `Fields`, kept in the order given.

Internally I represent the whole record as a `TMMDBFieldPath` whose `Steps` is empty. A path parsed in the ordinary way always has at least one step, since empty text is refused, so the two cases cannot be confused. A small function, `LookupFieldPath`, returns that empty path for the lone dot and passes every other word to `ParseMMDBFieldPath`. In `FieldsText` I test `Steps.empty()` and call `AppendJson` directly. I do not rely on `AppendField` accepting a path without steps, because its contract does not mention that case.

Two places turn words into paths, and they have to agree. The `Set` handler of `--field` parses the word only to validate it and then stores the text, while `RunLookup` parses the stored text again to fill `form.Fields`. If only the handler knew the new word, `RunLookup` would raise an exception on a word that had already been accepted. Both therefore call `LookupFieldPath`. The handler keeps its `ReadOptionValue` wrapper, so a malformed path is still reported as a usage error.

Take `--field .` with a record holding `autonomous_system_number` 64500 and `isp` "Example". Under the present code the option handler raises the empty-part message for `.`, so the command ends with a usage error and exit code 2 before any lookup. With the new code, `FieldsText` gives a tab followed by `{"autonomous_system_number":64500,"isp":"Example"}`, assuming the database stores the keys in that order. With `--field isp --field .` it gives a tab, `Example`, another tab and the same object.

Column structure matters, because these lines are meant to be split on tabs. A scalar string field is escaped for a tab-separated line by `AppendField`. The whole record takes the JSON route instead, where tabs and line breaks inside strings are written as escapes and the output is compact. One record therefore occupies exactly one column, wherever the dot stands among the other fields. An address in no network should still give "-" in that column, as the help says of fields in general, because that text is probably built from the number of fields rather than their paths.

Errors and cost need no new handling. `FieldsText` builds its result in a local string, so a decoding error part-way through a record discards what has been written so far. Printing everything does mean that damage anywhere in the record can fail the lookup, whereas a narrow path might step past it, but that is inherent in asking for the whole record. The texts are larger than single values; they probably go through the same bounded memo as other field values, so memory should stay limited, though the memo may start afresh more often.

The help has to change in several places to stay truthful. The usage text should say that `--json` covers the country and city data and that `--field .` prints the record as stored. The `--json` entry should point to the dot for the remaining keys. The `--field` entry should describe the new word, and I add it to that option's `Examples`, which according to the option table's own comment the tests parse as well. One more command line in the closing examples shows it against an ASN database.

A test should pin down that `--field .` is accepted and stored as given, and that a record with a key outside the country and city classes prints that key. It should also cover the dot combined with an ordinary path in both orders, and an address in no network giving "-". Finally it should check that `a..b`, `.a` and `a.` are still usage errors, since only the lone dot gains a meaning.

@@ -62,8 +62,14 @@
 network of the database (the prefix length then tells where the search stopped).
 IPv4 prefix lengths count from the IPv4 part of an IPv6 database. The code is the
 one "generate --country" gives: only the record's country is decoded, the rest
-stepped over with its bounds and size checks; --json decodes the whole record,
-and --field prints chosen values of it instead of the code.
+stepped over with its bounds and size checks; --json decodes the country and
+city data of the record, and --field prints chosen values of it instead of the
+code.
+
+"--field ." prints the whole record as the database holds it, as compact JSON
+in one column. It shows the keys that --json leaves out too, such as those of an
+ASN or ISP database, and so tells which paths --field can take. It may be given
+along with other fields; its column then stands in the order given, like theirs.
 
 With "-" the addresses come from standard input, one a line (blanks around it
 and text from "#" on are passed over, and so are lines left empty); their lines
@@ -85,6 +91,7 @@
 Examples:
   zarvo-cli lookup GeoLite2-Country.mmdb 81.2.69.160 2001:218::1
   zarvo-cli lookup --json GeoLite2-City.mmdb 81.2.69.142
+  zarvo-cli lookup --field . asn.mmdb 81.2.69.160
   zarvo-cli lookup --network --field city.names.en --field location.latitude GeoLite2-City.mmdb 81.2.69.160
   zarvo-cli generate --random --total 1000 0.0.0.0/0 | zarvo-cli lookup GeoLite2-City.mmdb -
 )";
@@ -104,8 +111,20 @@
 struct TLookupForm {
     bool Json = false;
     bool Network = false;               // the network in CIDR notation instead of the prefix length
-    std::vector<TMMDBFieldPath> Fields; // instead of the country code
+    // Instead of the country code; a path without steps is the whole record.
+    std::vector<TMMDBFieldPath> Fields;
 };
+
+// The word of --field that names the whole record. No value's path can be this word: the
+// parts on both sides of its dot are empty, which ParseMMDBFieldPath refuses.
+constexpr std::string_view kWholeRecord = ".";
+
+// The path that a word of --field gives: one without steps for the whole record, any
+// other as ParseMMDBFieldPath reads it, with its errors.
+TMMDBFieldPath LookupFieldPath(std::string_view word) {
+    if (word == kWholeRecord) return TMMDBFieldPath{std::string(word), {}};
+    return ParseMMDBFieldPath(word);
+}
 
 // The network of the prefix length's first bits of ip, in CIDR notation.
 std::string NetworkOf(const TMMDBIPAddress& ip, int32_t prefix) {
@@ -223,13 +242,18 @@
         }
     }
 
-    // The values of the fields of tree record value r, each behind a tab.
+    // The values of the fields of tree record value r, each behind a tab. The whole record
+    // goes out as JSON, which escapes the tabs and line breaks of its strings, so that it
+    // stays one column.
     std::string FieldsText(int64_t r) {
         std::string text;
         const int64_t offset = FReader.RecordOffset(r);
         for (const TMMDBFieldPath& path : FForm.Fields) {
             text += '\t';
-            FValues.AppendField(offset, path, text);
+            if (path.Steps.empty())
+                FValues.AppendJson(offset, text);
+            else
+                FValues.AppendField(offset, path, text);
         }
         return text;
     }
@@ -551,7 +575,8 @@
          .Long = "--json",
          .Help = "one JSON object per address instead, with the decoded record: "
                  "{\"address\":..,\"prefix_length\":..,\"found\":.., \"record\":{..}} (city record for "
-                 "\"-city\" databases; the keys of the record the database holds)",
+                 "\"-city\" databases; of the keys the database holds, those of a country or city "
+                 "record: --field . prints the others too)",
          .Set = [&a](const TOptionValue&) { a.Json = true; }},
         {.Long = "--field",
          .ValueName = "PATH",
@@ -563,11 +588,12 @@
                  "location.latitude, autonomous_system_number, isp). A string prints as it is (a tab, line "
                  "break or backslash in it as \\t, \\n, \\r, \\\\), a number as JSON writes it, a "
                  "map or array as compact JSON; the value is empty when the record lacks it, \"-\" when "
-                 "the address lies in no network",
-         .Examples = {{"--field", "city.names.en", "--field", "location.latitude"}},
+                 "the address lies in no network. The PATH . (a dot alone) is the whole record as the "
+                 "database holds it, as compact JSON",
+         .Examples = {{"--field", "city.names.en", "--field", "location.latitude"}, {"--field", "."}},
          .Set =
              [&a](const TOptionValue& v) {
-                 ReadOptionValue([&] { return ParseMMDBFieldPath(v.Text); });
+                 ReadOptionValue([&] { return LookupFieldPath(v.Text); });
                  a.Fields.push_back(v.Text);
              }},
         {.Long = "--network",
@@ -691,7 +717,7 @@
         return 1;
     }
     TLookupForm form{args.Json, args.Network, {}};
-    for (const std::string& f : args.Fields) form.Fields.push_back(ParseMMDBFieldPath(f));
+    for (const std::string& f : args.Fields) form.Fields.push_back(LookupFieldPath(f));
     if (args.Addresses == std::vector<std::string>{"-"}) {
         const int rc =
             LookupInput(*reader, form, args.Threads ? args.Threads : DefaultLookupLanes(4), in, out, err);
